When a client sends `Expect: 100-continue` and holds its body back, the HTTPS stand-in waits silently, so uploads stall until the client gives up waiting. While no failure is set, the stand-in should invite the body with an interim `100 Continue` if the body is still incomplete, so upload tests run without that delay.

Once the head is parsed, the `readyRead` handler compares `state->buffer.size()` with `state->bodyLength` and returns if the body is still incomplete. It writes nothing before that return. That suits a client that sends its body straight away, but a client that sent `Expect: 100-continue` is waiting for an answer before it sends any of the body. Both sides then wait, until the client's own timeout makes it send the body anyway or fail. The object store stand-in answers uploads, so it is probably the place where this matters most.

I put the interim answer at the end of the block that handles a newly parsed head. That block is skipped while `state->request` is set, so a body that arrives in several reads triggers only one `100 Continue`. Writing it beside the later length check would need another flag to prevent repeats. Leaving it to the handler does not work either, because the handler is given a `StandInRequest` whose body is already filled in. `FailureMode::interimAnswersFirst` is no substitute: it sends interim answers regardless of what the client asked, and it belongs to the failing server, which I leave alone.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, and no body bytes yet. Today 0 is less than 5, so the handler returns and the client hears nothing. With the change, the client receives `HTTP/1.1 100 Continue` and a blank line, and the handler still returns. When `hello` arrives, 5 is not less than 5, so the request is recorded once with that body. If the head and `hello` arrive in the same read, no interim answer is sent, since there is nothing left to invite.

The value is compared without case, because the expectation is case-insensitive in HTTP. A request without the header, or with a body length of 0, sees no difference. A test should send the head alone, read the interim answer, then send the body and check that `requests()` holds exactly one entry with the full body. A second case without `Expect` should check that nothing arrives before the body is sent.

@@ -61,6 +61,15 @@
     return request;
 }
 
+// Sent ahead of the handler's answer to a client that holds its body back until it is invited.
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked for that invitation. The value is compared without case, as HTTP
+// defines it.
+bool expectsContinue(const StandInRequest& request) {
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TlsHttpStandIn::TlsHttpStandIn(const QSslConfiguration& serverTls, Handler handler)
@@ -90,6 +99,10 @@
                     socket->abort();
                     return;
                 }
+                // Only here, where the head has just been parsed, so that a body arriving in
+                // several reads is invited once; a body that is already whole needs no invitation.
+                if (state->buffer.size() < state->bodyLength && expectsContinue(*state->request))
+                    socket->write(continueAnswer);
             }
             if (state->buffer.size() < state->bodyLength)
                 return;
